The functions that fill a device or event entry and the ones that turn it into a line each spell the JSON field names for themselves, and EventLine spells the event words again beside the table that EventEntry uses. If the two sides drift apart, the code still compiles, but the line shows a blank, a 0 or the settings sentence. Please give the field names and event words a single spelling that both sides share, and let an event kind without a sentence of its own be something a compiler can point out. The JSON and the lines must stay exactly as they are.

The entries are plain Json::Value objects, and the contract between the code that fills them and the code that reads them consists of string literals. DeviceEntry writes "device", "route", "linked", "battery" and "profile", and DeviceLine reads the same five names from literals of its own. Battery writes "percent", "charge" and, for the pad, "phone", and DeviceLine spells those again too. EventEntry and EventLine repeat the pattern with "event", "device", "route", "slot" and "stage".

This matters because JsonCpp does not object to a wrong name. Looking up an absent member of a const object yields a null value, asString() on null gives an empty string, and asInt() on null gives 0. A typo or a one-sided rename therefore compiles, runs and prints something that looks nearly right. For the battery the effect is quieter still: if "battery" were misspelt on the reading side, isObject() would be false and the whole battery part would disappear, just as it does for a device that really has none.

The event words have the same weakness in a second form. kEventNames maps each DeviceEventKind to its word, and EventEntry takes the word from there. EventLine ignores the table and compares the word with "attached", "lost", "route", "profile" and "dpiStage" in a chain of if statements. Whatever matches none of them gets the settings sentence. If a word changed in the table alone, its event would be announced as changed settings, which is a plausible sentence and a false one.

Take an entry with "event" set to "profile", "device" set to "mouse" and "slot" set to 2. The present EventLine reaches the fourth comparison and returns "mouse switched to its on-board profile 2". If only the reading side said "slots", the same entry would give "mouse switched to its on-board profile 0", and nothing would complain. With the new lines the word "profile" is found in the table as ProfileSwitched, the switch takes that case, and kSlotField reads the 2, so the sentence is identical. The difference is that EventEntry fills that field through the same kSlotField, so the two cannot disagree.

I put the field names into constants next to the using declaration at the top of the unnamed namespace. They are constexpr const char* values, which the Json::Value subscript and isMember accept exactly as they accept the literals. A misspelt constant is an undeclared identifier and stops the build, which is the property the literals lack. "shown" gets a constant as well, although DeviceLine does not print it, because a list that names all but one of the fields would invite the next person to write a literal again.

For the event words I do not want a second set of constants, since the table already holds each word once. KindOfWord walks kEventNames in the other direction, from the word to its kind, and EventLine then switches over the kind. The words therefore appear in one place only, and writing and reading both go through it.

Another way would be to move everything into the table, so that each row also holds the carried field and a function for its sentence. That makes the file shorter to extend, but it gives up something the enum switch offers. EventEntry's switch has no default label, so a compiler that checks enumerators can warn about a kind nobody handled. With a switch of the same shape in EventLine, that warning covers the sentences too. Whether the build enables the warning still has to be checked, but the code should at least make it possible.

The fallback must survive the change. Today an entry with no "event" reads as an empty word and ends in the settings sentence, and so does a word such as "renamed" that matches no comparison. KindOfWord returns SettingsChanged when no row matches, and the SettingsChanged case breaks out to the same final return. An unknown word for the device "keyboard" therefore still gives "keyboard settings changed on the device". The word "settings" itself arrives there through its own row instead of through failed comparisons.

The route sentence has an asymmetry that I keep on purpose. For a route event, any route word other than "cable" reads as the receiver, while the attached sentence prints the word as it stands. An entry with the route "usb" gives "now reached by the receiver" in the first case and "attached (usb)" in the second, before and after. I compare with RouteWord(false) rather than with another literal, because that is the function EventEntry uses to write the word. The "cable" in the sentence itself remains a literal, since it is prose for a person and not a JSON value.

Some names coincide without meaning the same thing. "route" and "profile" are both field names and event words. I keep them apart: the constants end in Field and are used only as keys, while the event words stay in kEventNames. Sharing one constant for both uses would tie a field rename to an event rename for no reason.

In DeviceLine the longer names push the first statement past the line width, so I break it before the second separator instead of after it. The concatenation still runs in the same order with the same double spaces. For a cable device D whose percentage is null, which is charging and on profile "Work", the line is still: D  cable  linked  battery --% (charging)  profile "Work". The isInt() check that produces the dashes is untouched.

Nothing has to change for the callers. Application.cpp builds an event's entry and line through EventEntry and EventLine, DeviceCommands.cpp does the same for the device list, and all four signatures stay as they are. Since the entries also travel to korvanctl as JSON, the values of the constants must equal the present literals character for character. That is the one thing to check with care here.

Two comments need attention. The opening comment says that EventLine picks its sentence by the event word, which becomes only half true, so it should say that the word is looked up in the same table and that the field names are shared. The remark above the final return of EventLine speaks of "the words above", and those words are no longer there, so it has to refer to the table instead.

A test should pin literal output on both sides and not reuse the constants' meaning indirectly. For each of the six kinds, it should compare the fields of the entry and then the full sentence with fixed strings. It should add an entry without "event", one with an unknown word, and a route event with an unfamiliar route. For the device line, one entry with a battery object that includes a percentage and "phone", one with a battery object that has a null percentage and no "phone", and one with a null battery cover the battery branches. All of these expectations hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -3,8 +3,9 @@
  * into one line of text for a person. DeviceEntry gathers route, link, battery and profile from
  * the device, while DeviceLine reads nothing but the entry's fields, so the text cannot say more
  * than the JSON. EventEntry names the event kind from a table and adds only the field that kind
- * carries, and EventLine picks its sentence by the event word. The helpers in the unnamed
- * namespace are reachable from this file alone.
+ * carries, and EventLine looks the event word up in the same table and picks its sentence by the
+ * kind. The field names are constants shared by the functions that fill an entry and those that
+ * read it. The helpers in the unnamed namespace are reachable from this file alone.
  */
 #include "app/control/DeviceState.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using devices::DeviceEventKind;
+
+// The entries' field names, for writing and reading alike. A field that is absent reads as null
+// without complaint, so a name misspelt on one side only would go unnoticed.
+constexpr const char* kDeviceField = "device";
+constexpr const char* kRouteField = "route";
+constexpr const char* kLinkedField = "linked";
+constexpr const char* kShownField = "shown";
+constexpr const char* kBatteryField = "battery";
+constexpr const char* kPercentField = "percent";
+constexpr const char* kChargeField = "charge";
+constexpr const char* kPhoneField = "phone";
+constexpr const char* kProfileField = "profile";
+constexpr const char* kEventField = "event";
+constexpr const char* kSlotField = "slot";
+constexpr const char* kStageField = "stage";
 
 const char* RouteWord(bool viaReceiver) {
     return viaReceiver ? "receiver" : "cable";
@@ -41,13 +57,13 @@
     Json::Value battery(Json::objectValue);
     // null: the device reported a percentage it cannot mean
     const std::optional<int> percent = devices::BatteryPercent(status);
-    battery["percent"] = percent ? Json::Value(*percent) : Json::Value();
+    battery[kPercentField] = percent ? Json::Value(*percent) : Json::Value();
     // A charge byte past the table's end, such as 3, gives "unknown".
-    battery["charge"] = status[1] < std::size(kCharge) ? kCharge[status[1]] : "unknown";
+    battery[kChargeField] = status[1] < std::size(kCharge) ? kCharge[status[1]] : "unknown";
     if (device.Product() == catalog::Product::MousePad) {
         static constexpr const char* kPhones[] = {"none", "iphone", "samsung", "other"};
         // Only the pad reports a phone; a byte past the table's end, such as 4, reads as "none".
-        battery["phone"] = status[5] < std::size(kPhones) ? kPhones[status[5]] : "none";
+        battery[kPhoneField] = status[5] < std::size(kPhones) ? kPhones[status[5]] : "none";
     }
     return battery;
 }
@@ -57,12 +73,20 @@
     const char* word;
 };
 // A kind missing from this table leaves the entry without "event"; EventLine then reads an empty
-// word and falls through to the settings sentence.
+// word, which KindOfWord takes for changed settings.
 constexpr EventName kEventNames[] = {
     {DeviceEventKind::Attached, "attached"},         {DeviceEventKind::Lost, "lost"},
     {DeviceEventKind::RouteSwitched, "route"},       {DeviceEventKind::ProfileSwitched, "profile"},
     {DeviceEventKind::DpiStageSwitched, "dpiStage"}, {DeviceEventKind::SettingsChanged, "settings"},
 };
+
+// The kind an entry's event word stands for; a word that is not in the table, or none at all,
+// reads as changed settings.
+DeviceEventKind KindOfWord(const std::string& word) {
+    for (const EventName& name : kEventNames)
+        if (word == name.word) return name.kind;
+    return DeviceEventKind::SettingsChanged;
+}
 
 // The current profile as the profile panel names it (the file's identifier without a panel).
 std::string ProfileName(const devices::CTarnisUSBDevice& device) {
@@ -80,48 +104,48 @@
 
 Json::Value DeviceEntry(devices::CTarnisUSBDevice& device, bool shown) {
     Json::Value entry(Json::objectValue);
-    entry["device"] = std::string(DeviceWord(device));
-    entry["route"] = RouteWord(device.CommandChannel().viaReceiver());
+    entry[kDeviceField] = std::string(DeviceWord(device));
+    entry[kRouteField] = RouteWord(device.CommandChannel().viaReceiver());
     // By cable a device is as linked as it is attached; behind the receiver the radio decides.
-    entry["linked"] = !device.CommandChannel().viaReceiver() || device.IsLinked();
-    entry["shown"] = shown;
-    entry["battery"] = Battery(device);
-    entry["profile"] = ProfileName(device);
+    entry[kLinkedField] = !device.CommandChannel().viaReceiver() || device.IsLinked();
+    entry[kShownField] = shown;
+    entry[kBatteryField] = Battery(device);
+    entry[kProfileField] = ProfileName(device);
     return entry;
 }
 
 // Built from the entry alone: for a cable device D with a null percent, charging, on profile
 // "Work", the line is: D  cable  linked  battery --% (charging)  profile "Work".
 std::string DeviceLine(const Json::Value& entry) {
-    std::string line = entry["device"].asString() + "  " + entry["route"].asString() + "  " +
-                       (entry["linked"].asBool() ? "linked" : "no link");
-    if (const Json::Value& battery = entry["battery"]; battery.isObject()) {
-        const Json::Value& percent = battery["percent"];
+    std::string line = entry[kDeviceField].asString() + "  " + entry[kRouteField].asString() +
+                       "  " + (entry[kLinkedField].asBool() ? "linked" : "no link");
+    if (const Json::Value& battery = entry[kBatteryField]; battery.isObject()) {
+        const Json::Value& percent = battery[kPercentField];
         line += "  battery " + (percent.isInt() ? std::to_string(percent.asInt()) : "--") + "% (" +
-                battery["charge"].asString() + ")";
-        if (battery.isMember("phone")) line += "  phone " + battery["phone"].asString();
+                battery[kChargeField].asString() + ")";
+        if (battery.isMember(kPhoneField)) line += "  phone " + battery[kPhoneField].asString();
     }
-    line += "  profile \"" + entry["profile"].asString() + "\"";
+    line += "  profile \"" + entry[kProfileField].asString() + "\"";
     return line;
 }
 
 Json::Value EventEntry(const devices::DeviceEvent& event) {
     Json::Value entry(Json::objectValue);
     for (const EventName& name : kEventNames)
-        if (name.kind == event.kind) entry["event"] = name.word;
-    entry["device"] = std::string(ProductWord(event.product));
+        if (name.kind == event.kind) entry[kEventField] = name.word;
+    entry[kDeviceField] = std::string(ProductWord(event.product));
     // Only attached and route events carry a route; the profile and DPI events pass event.value on
     // as "slot" or "stage".
     switch (event.kind) {
         case DeviceEventKind::Attached:
         case DeviceEventKind::RouteSwitched:
-            entry["route"] = RouteWord(event.viaReceiver);
+            entry[kRouteField] = RouteWord(event.viaReceiver);
             break;
         case DeviceEventKind::ProfileSwitched:
-            entry["slot"] = event.value;
+            entry[kSlotField] = event.value;
             break;
         case DeviceEventKind::DpiStageSwitched:
-            entry["stage"] = event.value;
+            entry[kStageField] = event.value;
             break;
         case DeviceEventKind::Lost:
         case DeviceEventKind::SettingsChanged:
@@ -131,20 +155,25 @@
 }
 
 std::string EventLine(const Json::Value& entry) {
-    const std::string device = entry["device"].asString();
-    const std::string event = entry["event"].asString();
-    if (event == "attached") return device + " attached (" + entry["route"].asString() + ")";
-    if (event == "lost") return device + " lost";
-    // Any route word other than "cable" reads as the receiver.
-    if (event == "route")
-        return device + " now reached by " +
-               (entry["route"].asString() == "cable" ? "cable" : "the receiver");
-    if (event == "profile")
-        return device + " switched to its on-board profile " +
-               std::to_string(entry["slot"].asInt());
-    if (event == "dpiStage")
-        return device + " switched to DPI stage " + std::to_string(entry["stage"].asInt());
-    // Also reached by an entry whose event word matches none of the words above.
+    const std::string device = entry[kDeviceField].asString();
+    switch (KindOfWord(entry[kEventField].asString())) {
+        case DeviceEventKind::Attached:
+            return device + " attached (" + entry[kRouteField].asString() + ")";
+        case DeviceEventKind::Lost:
+            return device + " lost";
+        case DeviceEventKind::RouteSwitched:
+            // Any route word other than the cable's reads as the receiver.
+            return device + " now reached by " +
+                   (entry[kRouteField].asString() == RouteWord(false) ? "cable" : "the receiver");
+        case DeviceEventKind::ProfileSwitched:
+            return device + " switched to its on-board profile " +
+                   std::to_string(entry[kSlotField].asInt());
+        case DeviceEventKind::DpiStageSwitched:
+            return device + " switched to DPI stage " + std::to_string(entry[kStageField].asInt());
+        case DeviceEventKind::SettingsChanged:
+            break;
+    }
+    // Also reached by an entry whose event word is not in the table.
     return device + " settings changed on the device";
 }
 
